The INI write tests set values in one fixed section, `s`, and compare bytes after a single write. Reading a value back after setting it is not checked, nor is a series of writes to one text. Settings are saved that way, so a slip there would lose a user's value unnoticed.

Let write cases choose their section, and check that each written value reads back. Cover repeated keys and sections, names differing in case, a GBK section name, commented keys, emptied values and an unterminated key line, plus several writes in a row. Existing cases must keep their expectations.

The write test parses the `before` text, calls `Set_Value` once with the literal section `"s"`, and compares `Bytes()` with `after`. That is a strong check for one write, because any stray change in the text shows up. It leaves two things open. The section cannot vary between cases, and nothing asks the object that was just changed what value it now holds.

The second gap matters because `Ini_Text` keeps its text as a vector of lines and not as one string. A wrong split of the inserted text could still join up to the right bytes. For example, if a new section header and its key went into one stored line, `Bytes()` would be correct, while `Value` on the same object would probably miss the key and the next `Set_Value` would probably append it again. A byte comparison after one write cannot tell these states apart.

The first gap matters because the header promises things about names that the write table does not exercise. Names compare byte for byte, the first matching section and the first matching key in it count, and a section name ends at the line's last `]`. The read table already covers duplicate keys and a GBK section name. For writing, the GBK name cannot even be expressed while the section is a literal in the test body.

I therefore give `Write_Case` a `section` field between `before` and `key`, which matches the argument order of `Set_Value`. The existing rows name `"s"` explicitly and keep their texts and expected bytes. A separate fixture for other sections would avoid touching those rows, but it would repeat the same test body for the sake of one argument. A default member value would not help either, since the field sits in the middle of a positional initialiser.

For the read-back I add a second `TEST_P` on the same fixture, so every write row runs through it, including the new ones. It reads the value twice: once from the object that was changed, and once from a new `Ini_Text` built from its bytes. The first read catches lines that are stored wrongly, and the second confirms that a later load of the saved text finds the same value. Keeping this apart from `SetValue` means a failure says directly whether the bytes or the reading is wrong.

The expected value is the case's value with each CR and LF turned into a blank. I compute that in the test instead of adding another column, because only one row contains line breaks and the rule is stated in the header. With the value `"a\r\n[x]\nb"`, the present check sees only the line `k=a  [x] b`. The new test also requires that both reads return `"a  [x] b"`. None of the values has blanks at its ends, so the trimming in `Value` does not interfere with the comparison.

Duplicate sections are the most useful new row. Take `"[s]\nj=1\n[s]\nk=2\n"` and set `k` to `v`. The first `[s]` has no `k`, and the first section is the one that counts, so the result must be `"[s]\nj=1\nk=v\n[s]\nk=2\n"`. An implementation that searched on into the second `[s]` would produce `k=v` there and drop the 2. No present row would notice that. On the reading side, the same text must give no value for `k`, and I add that row together with one where both sections have the key and the first one wins.

The other rows each pin one rule. With duplicate keys only the first is replaced. `[S]` is not `[s]`, so a section is appended, and the read table gets a matching row for names of another case. A `;k=1` line stays a comment while the new key goes after `j=2`. An emptied value leaves `k=`, which must read as present and empty. An unterminated `k=1` becomes `k=v` without gaining a line ending, since replacing a value must leave line endings alone. I deliberately skip a section that holds nothing but comments, because the header does not settle whether the key goes before or after them.

A table row describes one write, so the series gets a plain `TEST`. It starts from `"[t]\nj=1\n"`, creates section `s` with `a`, adds `b` to it, goes back to `t` to add `k`, and finally overwrites `a`. The expected text is `"[t]\nj=1\nk=3\n[s]\na=4\nb=2\n"`. The second and fourth writes must find lines that earlier writes put there, and the third inserts in front of them, so it would expose an object that remembers stale positions. It uses a test suite name of its own, because it is a plain `TEST` that does not use the `Ini_Write` fixture.

Labels need some care because `Param_Name` drops punctuation and the resulting test names must be unique within a suite. The new labels differ in their words, so they stay distinct. The hex escapes end where they should as well: in the new rows `\x81` is always followed by `]`, which is not a hex digit and so cannot be swallowed by the escape. All the new expectations follow from the header's rules or from rows already in the tables, so they should hold for the program as it stands, and no production code has to change.

@@ -46,18 +46,22 @@
     Read_Case{"value keeps later '='", "[s]\nk=a=b\n", "s", "k", "a=b"},
     Read_Case{"key of another section", "[t]\nk=1\n[s]\nj=2\n", "s", "k", nullptr},
     Read_Case{"first of duplicate keys", "[s]\nk=1\nk=2\n", "s", "k", "1"},
+    Read_Case{"first of duplicate sections", "[s]\nk=1\n[s]\nk=2\n", "s", "k", "1"},
+    Read_Case{"key only in a later duplicate section", "[s]\nj=1\n[s]\nk=2\n", "s", "k", nullptr},
     Read_Case{"comment is no key", "[s]\n;k=1\n#k=2\n", "s", "k", nullptr},
     Read_Case{"no section", "k=1\n", "s", "k", nullptr},
     Read_Case{"unterminated last line", "[s]\nk=1", "s", "k", "1"},
     Read_Case{"bare CR line ends", "[s]\rk=1\r", "s", "k", "1"},
     Read_Case{"GBK trail ']' inside a section name", "[\x81]]\nk=1\n", "\x81]", "k", "1"},
     Read_Case{"GBK trail '[' and '\\\\' in a value", "[s]\nk=\x81[\x81\\\n", "s", "k", "\x81[\x81\\"},
+    Read_Case{"names of other case do not match", "[S]\nk=1\n[s]\nK=2\n", "s", "k", nullptr},
     Read_Case{"no '=' is no key", "[s]\nk\n", "s", "k", nullptr}),
     [](const auto& info) { return Param_Name(info.param.why); });
 
 struct Write_Case {
     const char* why;
     const char* before;
+    const char* section;
     const char* key;
     const char* value;
     const char* after;
@@ -72,23 +76,58 @@
 {
     const Write_Case& c = GetParam();
     Ini_Text ini(c.before);
-    ini.Set_Value("s", c.key, c.value);
+    ini.Set_Value(c.section, c.key, c.value);
     EXPECT_EQ(ini.Bytes(), c.after);
+}
+
+// The value must read back both from the changed text itself, whose lines could be split wrongly
+// and still join to the right bytes, and from those bytes parsed anew.
+TEST_P(Ini_Write, Reads_Back)
+{
+    const Write_Case& c = GetParam();
+    Ini_Text ini(c.before);
+    ini.Set_Value(c.section, c.key, c.value);
+    std::string expected = c.value;
+    for (char& ch : expected)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    EXPECT_EQ(ini.Value(c.section, c.key).value_or("<absent>"), expected);
+    EXPECT_EQ(Ini_Text(ini.Bytes()).Value(c.section, c.key).value_or("<absent>"), expected);
 }
 
 // Added lines take the ending the text already uses, as "\n" after "[t]\nk=1"; texts without one,
 // "" and "[s]", get "\r\n". CR and LF each become a blank, so "a\r\n[x]\nb" is written as "a  [x]
 // b" with two blanks before the bracket.
 INSTANTIATE_TEST_SUITE_P(Ini, Ini_Write, testing::Values(
-    Write_Case{"replaced in place, rest untouched", ";top\r\n[a]\r\nk=x\r\n[s]\r\n k =old\r\nj=2\r\n", "k", "new",
-               ";top\r\n[a]\r\nk=x\r\n[s]\r\n k =new\r\nj=2\r\n"},
-    Write_Case{"appended after the section's last key", "[s]\nj=2\n\n;next\n[t]\nk=1\n", "k", "v",
+    Write_Case{"replaced in place, rest untouched", ";top\r\n[a]\r\nk=x\r\n[s]\r\n k =old\r\nj=2\r\n",
+               "s", "k", "new", ";top\r\n[a]\r\nk=x\r\n[s]\r\n k =new\r\nj=2\r\n"},
+    Write_Case{"appended after the section's last key", "[s]\nj=2\n\n;next\n[t]\nk=1\n", "s", "k", "v",
                "[s]\nj=2\nk=v\n\n;next\n[t]\nk=1\n"},
-    Write_Case{"section appended, file's line ending kept", "[t]\nk=1", "k", "v", "[t]\nk=1\n[s]\nk=v\n"},
-    Write_Case{"empty file", "", "k", "v", "[s]\r\nk=v\r\n"},
-    Write_Case{"line breaks in a value cannot start new lines", "[s]\n", "k", "a\r\n[x]\nb",
+    Write_Case{"section appended, file's line ending kept", "[t]\nk=1", "s", "k", "v", "[t]\nk=1\n[s]\nk=v\n"},
+    Write_Case{"empty file", "", "s", "k", "v", "[s]\r\nk=v\r\n"},
+    Write_Case{"line breaks in a value cannot start new lines", "[s]\n", "s", "k", "a\r\n[x]\nb",
                "[s]\nk=a  [x] b\n"},
-    Write_Case{"unterminated section line", "[s]", "k", "v", "[s]\r\nk=v\r\n"}),
+    Write_Case{"first of duplicate keys replaced", "[s]\nk=1\nk=2\n", "s", "k", "v", "[s]\nk=v\nk=2\n"},
+    Write_Case{"first of duplicate sections extended", "[s]\nj=1\n[s]\nk=2\n", "s", "k", "v",
+               "[s]\nj=1\nk=v\n[s]\nk=2\n"},
+    Write_Case{"name of other case is another section", "[S]\nk=1\n", "s", "k", "v", "[S]\nk=1\n[s]\nk=v\n"},
+    Write_Case{"GBK trail ']' inside a section name", "[t]\nk=1\n[\x81]]\nk=1\n", "\x81]", "k", "v",
+               "[t]\nk=1\n[\x81]]\nk=v\n"},
+    Write_Case{"commented key stays a comment", "[s]\n;k=1\nj=2\n", "s", "k", "v", "[s]\n;k=1\nj=2\nk=v\n"},
+    Write_Case{"value emptied", "[s]\nk=old\n", "s", "k", "", "[s]\nk=\n"},
+    Write_Case{"unterminated key line stays so", "[s]\nk=1", "s", "k", "v", "[s]\nk=v"},
+    Write_Case{"unterminated section line", "[s]", "s", "k", "v", "[s]\r\nk=v\r\n"}),
     [](const auto& info) { return Param_Name(info.param.why); });
 
+// Later writes must find the lines that earlier ones added, also after an insertion before them.
+TEST(Ini_Write_Series, Later_Writes_Find_Earlier_Lines)
+{
+    Ini_Text ini("[t]\nj=1\n");
+    ini.Set_Value("s", "a", "1");
+    ini.Set_Value("s", "b", "2");
+    ini.Set_Value("t", "k", "3");
+    ini.Set_Value("s", "a", "4");
+    EXPECT_EQ(ini.Bytes(), "[t]\nj=1\nk=3\n[s]\na=4\nb=2\n");
+}
+
 } // namespace
